A sensor line can be told through `ContinueAfter` that values of its sensor were already recorded in this run of the gateway. No sensor line test uses this, so numbering is checked only for lines that start from 1. A run and a sequence number together identify a value for good, so repeated numbers would make new values look like duplicates. Please cover a line that continues after earlier values: the numbers it tells, the start of its recording and the count in the sidecar. Also check that such a line without a recording still tells its values unnumbered.

`EveryRecordedValueHasItsNumberAndItsLine` walks over the told values and expects each `sequence` to be its index plus 1, in run 7. That is right for a line that has just been constructed, because `m_sequence` starts at 0. The line also has `ContinueAfter`, which sets `m_sequence` to the last number used earlier in the same run. The tests never call it, so a line that ignored the given number, or was off by one after it, would still satisfy all of them.

This matters because of what the number is for. `GatewayValue` says that `run` and `sequence` together name a value for good, so that a receiver can recognise a value that comes twice. If a second line for the same sensor started at 1 again within run 7, its first value would have the same name as a value recorded earlier. A receiver could then discard a new measurement as a repetition, which is a quiet loss of data.

The test without a recording has a related weakness. It expects `sequence` to be 0 for the last value, but 0 is also what `m_sequence` holds in a fresh line. A line that wrongly told its last recorded number with an unrecorded value would therefore pass. Once the line has been told about earlier values, these two meanings of 0 separate, and the check tests what its name promises.

I take 40 as the number of earlier values. For a recording line that is told 40, the values at index 0 and index 4 must carry 41 and 45, whereas the present loop describes only a line in which they carry 1 and 5. For the line without a recording, a faulty implementation that tells `m_sequence` gives 0 today and passes. With 40 set beforehand it gives 40, and the comparison with 0 fails.

The numbering check is now needed with two different starting points, so I move the loop into a small helper that takes the last number used before. The first test calls it with 0 and so keeps its expectations of index plus 1 and run 7, as well as its message. Copying the loop would also work, but the two copies could drift apart. I do not want to put the earlier number into the existing first test instead, because the fresh start at 1 is a case of its own and has to stay covered.

The new test calls `ContinueAfter` before the line is served for the first time. The listener's methods are only called while the line is served, so no recording has been announced by then, and `firstSequence` must be 41. After at least five values the line leaves, and I check the numbering again, because further values may arrive while it is leaving. The last told value must also match the last sequence that was reported as recorded. The helper accepts an empty list without complaint, so both callers first wait for values.

The sidecar needs a different expectation from the told numbers. Its `recorded` figure counts the lines of a recording and is not a sequence number, so it must equal `lastSequence` minus 40. If the recording reaches 47, for example, the sidecar has to say 7. A mix-up of the two quantities cannot show in a line that starts at 1, because there they are equal. Reading the file once `HasLeft` is true should be safe, since a line has probably left only when its recording is complete.

In the test without a recording I check every told value instead of only the last one, which includes the old check. I also expect that no recording was announced to the listener, next to the existing check that the `REC` folder does not exist. I leave `run` out of that test, because its subject is the missing number. The program itself needs no change for any of this: `ContinueAfter` and the listener's notes already offer what the tests use.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// So many values of the sensor were recorded earlier in the run, where a test has a line go on after them.
+constexpr std::int64_t kEarlier = 40;
+
+// The told values are numbered with no gap from the number after `before` on, all in run 7.
+void ExpectNumberedAfter(std::int64_t before, const NotingListener& told)
+{
+    for (std::size_t i = 0; i < told.values.size(); ++i) {
+        EXPECT_EQ(told.values[i].sequence, before + static_cast<std::int64_t>(i) + 1) << "from the first value on";
+        EXPECT_EQ(told.values[i].run, 7);
+    }
+}
+
 // Values are numbered from 1 with no gap, all in run 7. Leaving then closes the recording, after
 // which the state reports no port and the simulated sensor is left not measuring.
 TEST(SensorLines, EveryRecordedValueHasItsNumberAndItsLine)
 {
     LineOfSimulatedSensor site;
     ASSERT_TRUE(site.UntilValues(20));
-    for (std::size_t i = 0; i < site.told.values.size(); ++i) {
-        EXPECT_EQ(site.told.values[i].sequence, static_cast<std::int64_t>(i) + 1) << "from the first value on";
-        EXPECT_EQ(site.told.values[i].run, 7);
-    }
+    ExpectNumberedAfter(0, site.told);
     const SensorState state = site.line.State(modAPI::LocalTime());
     EXPECT_EQ(state.connection, SensorConnection::Connected);
     EXPECT_TRUE(state.isMeasuring && state.isRecording && state.temperature_C && state.identity && state.lastValue);
@@ -35,6 +44,25 @@
     EXPECT_EQ(left.connection, SensorConnection::NoPort);
     EXPECT_FALSE(left.isMeasuring || left.temperature_C || left.identity);
     site.sensor.With([](const auto& model) { EXPECT_FALSE(model.IsMeasuring()) << "it is left idle"; });
+}
+
+// A number names a value for good within a run, so a later line of the same sensor must not use one again.
+TEST(SensorLines, NumbersGoOnAfterThoseOfEarlierValues)
+{
+    LineOfSimulatedSensor site;
+    site.line.ContinueAfter(kEarlier);
+    ASSERT_TRUE(site.UntilValues(5));
+    ExpectNumberedAfter(kEarlier, site.told);
+    EXPECT_EQ(site.told.firstSequence, kEarlier + 1) << "the recording begins with the next number";
+    site.line.BeginLeaving(modAPI::UpTime_s());
+    ASSERT_TRUE(site.Until([&] { return site.line.HasLeft(); }));
+    // More values may have come while the line was leaving.
+    ExpectNumberedAfter(kEarlier, site.told);
+    EXPECT_EQ(site.told.values.back().sequence, site.told.lastSequence);
+    std::error_code none;
+    const auto info = modSidecar::Read(modSidecar::SidecarOf(site.told.recordings.at(0)), none);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->account.recorded, site.told.lastSequence - kEarlier) << "the sidecar counts its own lines only";
 }
 
 TEST(SensorLines, AnUnpluggedSensorIsMissedAndMeasuresWhenItIsBack)
@@ -100,10 +128,15 @@
 
 TEST(SensorLines, WithoutARecordingValuesAreToldWithoutNumbers)
 {
-    // Without recording, values are told with sequence 0 and no REC folder appears.
+    // Without recording, values are told with sequence 0 and no REC folder appears. The line knows of
+    // earlier numbers, so 0 cannot be just the number that it starts from.
     LineOfSimulatedSensor site([](SensorConfig& config) { config.records = false; });
+    site.line.ContinueAfter(kEarlier);
     ASSERT_TRUE(site.UntilValues(3));
-    EXPECT_EQ(site.told.values.back().sequence, 0);
+    for (const GatewayValue& value : site.told.values) {
+        EXPECT_EQ(value.sequence, 0);
+    }
+    EXPECT_TRUE(site.told.recordings.empty());
     EXPECT_FALSE(std::filesystem::exists(site.folder.path / "REC"));
 }
 
